The file tests can pass when the disk is not in the state they claim. A missing file reads as an empty one, so a check for empty content also accepts a file that was lost. A test file that could not be written goes unnoticed. The check that a failed WriteTextFile leaves nothing behind only counts entries and skips one called "hsa". I want a missing or unwritable file to fail the test, leftovers to be judged by exact names, and files the cleanup tests expect to stay to be checked for content, so that data loss cannot pass.

The tests learn about the disk through two small helpers, ReadBytes and WriteBytes. ReadBytes constructs an ifstream and copies whatever its buffer yields into a string, without asking whether the file opened. WriteBytes streams the bytes into an ofstream and returns, without asking whether the open or the write succeeded. Both therefore hide the failure that a file test most needs to see.

The clearest consequence is in the Utf8FileWriter test. After log.txt has received text, a second writer opens the same path, goes out of scope, and the test expects ReadBytes to give "". If the second writer deleted log.txt instead of replacing it, ReadBytes would still return "" and the check would pass. The check is meant to show that a new open replaces the file, and it cannot tell replacement from loss.

With log.txt absent, the present ReadBytes returns "" and the comparison with "" succeeds. With the new ReadBytes, the same call records a failure that starts with "cannot open" and names the path, and it still returns "". With log.txt present and zero bytes long, both versions return "" and nothing fails. The difference appears only in the case that was wrong.

The second weak spot is in the WriteTextFile test. After the write onto the folder busy is refused, the test counts the entries of dir_ and expects 2, leaving out any entry named "hsa". A count says nothing about which entries they are. If out.txt vanished and one temporary file stayed beside busy, the count would still be 2. If busy, out.txt and a stray entry called "hsa" were all there, the filter would hide the stray and the count would be 2 again.

The filter also looks stale. The private temporary folder is documented as "hsa-" followed by the user id, so its name never equals "hsa". WriteTextFile is documented to put its temporary file in the target's own folder, so I see no reason for an entry of that name here. I compare the sorted names with busy and out.txt exactly, and I also check that busy holds only keep and that out.txt still reads "third".

For ReadBytes I use ADD_FAILURE rather than an ASSERT macro, because the function returns a string and the fatal assertions only work in functions returning void. Throwing would also fail the test, but it would end it at once and lose the later checks. A non-fatal failure with the path in it keeps the call sites as they are and says which file was missing.

An alternative is to put EXPECT_TRUE(fs::exists(...)) in front of the comparison in the log test. That would repair one place and leave the trap for the next test that expects empty content. Since the helper is what confuses the two states, the repair belongs there.

WriteBytes needs one extra step. Small contents sit in the stream buffer until it is flushed, so testing the stream straight after the insertion could miss an error that appears only later. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush with one message. Writing an empty string stays valid, because inserting an empty std::string does not set a failure bit.

The folder listing becomes a helper, Names, which returns sorted file names. Several tests build the same sorted vector by hand, so they can use it too, and the weaker count has no reason to exist. Sorting matters because directory iteration order is unspecified. I keep the throwing form of directory_iterator, so a folder that is missing still raises an exception instead of looking empty.

The two cleanup tests have a related gap. They compare which names remain, but a name can remain while its content is gone. For RemoveFoldersOfEndedOwners, a folder such as Unz.keep that was emptied of sub/a.ifc would still be in the listing. I therefore read a.ifc back from the two foreign folders, read the plain file of the owned form, and check that the link is still a link. For RemoveClaimsOfEndedOwners I compare the bytes of mine.plx, notes.txt and written.plx, and check that link.plx is still a link.

link.plx needs some care. It points at ended.plx, which the cleanup removes, so the link dangles afterwards. Reading through it would now rightly fail, and fs::is_symlink is the correct question because it looks at the link itself. In the temporary file test I likewise read back only the two files that hold "theirs", and leave the link to the name comparison. The two newly created files are also read and must be empty, a check that means something only now that a missing file is reported.

In the writer test I also pin down the moment of replacement. Utf8FileWriter is documented to write under a temporary name and to rename when closed, so while the second writer is open log.txt must still read as the first text, and after the scope ends it must exist and be empty. A writer that is opened on a fresh path and closed without writing must leave an empty file, not none. After the refused open under no/such/folder, dir_ should hold only empty.txt and log.txt.

The helpers deserve a test of their own, because a helper that silently stops reporting would weaken the others again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one non-fatal failure containing a given text. I use it for a missing file, for a file in a folder that does not exist, and for a dangling link. The same test shows that an empty file reads as "", that a NUL and a CR LF survive the round trip, and that Names lists a dotted name, a folder and a link.

The main risk is a test that relies today on ReadBytes returning "" for an absent path, or on WriteBytes failing quietly. The tests I change read only files that should exist, and the remaining uses probably do the same, but that has to be confirmed by running the whole suite. Only test code is involved, so the library's behaviour does not move. If one of the sharper checks fails, it points at a real loss or leftover that was hidden before.

@@ -1,6 +1,7 @@
 #include "hsa/port/files.h"
 #include "hsa/port/filebytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,14 +22,28 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test, it is not an empty file.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closed before it is judged: a short text reaches the file only then.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The names of all entries of a folder, sorted: compared as a whole, they show a lost file and a
+// temporary file left behind, whatever it is called.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test works in its own folder, used as $TMPDIR for the temp-file tests.
@@ -57,6 +72,27 @@
   std::string oldTmp_;
   bool hadTmp_ = false;
 };
+
+// The other tests judge the disk through these helpers: what is missing or cannot be written must
+// fail a test, and a listing must leave nothing out.
+TEST_F(Files, HelpersTellAMissingFileFromAnEmptyOne) {
+  const fs::path missing = dir_ / "missing";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(missing / "file", "x"), "cannot write");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+
+  WriteBytes(dir_ / "empty", "");
+  EXPECT_EQ(ReadBytes(dir_ / "empty"), "");
+  const std::string bytes("a\0\r\n", 4);
+  WriteBytes(dir_ / "bytes", bytes);
+  EXPECT_EQ(ReadBytes(dir_ / "bytes"), bytes);
+
+  WriteBytes(dir_ / ".hidden", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(missing, dir_ / "link");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir_ / "link"), "cannot open");  // it leads nowhere
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{".hidden", "bytes", "empty", "folder", "link"}));
+}
 
 TEST_F(Files, ReadTextFileKeepsLatin1AmongUtf8) {
   // BOM, UTF-8 "é", a lone Latin-1 "é" and CR LF / LF line ends
@@ -222,9 +258,9 @@
   WriteBytes(dir_ / "busy" / "keep", "kept");
   EXPECT_FALSE(pw::WriteTextFile(W("busy"), L"lost"));
   EXPECT_EQ(ReadBytes(dir_ / "busy" / "keep"), "kept");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "hsa" ? 1 : 0;
-  EXPECT_EQ(entries, 2);  // out.txt and busy
+  EXPECT_EQ(Names(dir_ / "busy"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"busy", "out.txt"}));
+  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "third");
 }
 
 TEST_F(Files, Utf8WriterWritesTextAsItStandsWithoutBom) {
@@ -238,14 +274,22 @@
   }
   EXPECT_EQ(ReadBytes(dir_ / "log.txt"), "A\xC3\xA9\n\xF0\x9F\x98\x80\n");
   {
-    pw::Utf8FileWriter w;  // a new open replaces
+    pw::Utf8FileWriter w;  // a new open replaces, once the writer is closed
     ASSERT_TRUE(w.Open(path));
+    EXPECT_EQ(ReadBytes(dir_ / "log.txt"), "A\xC3\xA9\n\xF0\x9F\x98\x80\n");
   }
   EXPECT_EQ(ReadBytes(dir_ / "log.txt"), "");
+  {
+    pw::Utf8FileWriter w;  // nothing written: an empty file, not none
+    ASSERT_TRUE(w.Open(W("empty.txt")));
+    EXPECT_TRUE(w.Close());
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "empty.txt"), "");
 
   pw::Utf8FileWriter w;
   EXPECT_FALSE(w.Open(W("no/such/folder/log.txt")));
   EXPECT_FALSE(w.Write(L"x"));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"empty.txt", "log.txt"}));
 }
 
 // The file is written under a temporary name and put in place when closed: until then the old
@@ -263,10 +307,7 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "run.log"));
   EXPECT_EQ(ReadBytes(dir_ / "run.log"), "record\n");
   EXPECT_EQ(ReadBytes(dir_ / "theirs.txt"), "theirs");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"run.log", "theirs.txt"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"run.log", "theirs.txt"}));
 }
 
 // The folders of ended processes go, those of a process that runs and any other stay: an owner
@@ -291,9 +332,6 @@
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / ("Unz." + hsa::OwnerTagOf(child, 2) + "abcdef"));
   WriteBytes(dir_ / ("Unz." + hsa::OwnerTagOf(child, 3) + "abcdef"), "a file");
   pw::RemoveFoldersOfEndedOwners(W(""), L"Unz.");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected{own,
                                     "Other.1-1-abcdef",
                                     "Unz." + hsa::OwnerTagOf(child, 2) + "abcdef",
@@ -301,7 +339,14 @@
                                     "Unz.keep",
                                     "elsewhere"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(dir_), expected);
+  // What stays keeps its content: a folder emptied under its name would be a loss too.
+  for (const char* name : {"Other.1-1-abcdef", "Unz.keep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir_ / name / "sub" / "a.ifc"), "x");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / ("Unz." + hsa::OwnerTagOf(child, 2) + "abcdef")));
+  EXPECT_EQ(ReadBytes(dir_ / ("Unz." + hsa::OwnerTagOf(child, 3) + "abcdef")), "a file");
 }
 
 // A claimed name is taken at once and never over a file; the claims of an ended owner go, those of
@@ -321,10 +366,12 @@
   WriteBytes(dir_ / "written.plx", "{\"format\": \"hsa-design/1\"}\n");
   fs::create_symlink(dir_ / "ended.plx", dir_ / "link.plx");
   pw::RemoveClaimsOfEndedOwners(W(""));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link.plx", "mine.plx", "notes.txt", "written.plx"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.plx", "mine.plx", "notes.txt", "written.plx"}));
+  // What stays is as it was; the link now leads nowhere, so it is not read.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.plx"));
+  EXPECT_EQ(ReadBytes(dir_ / "mine.plx"), "hsa-claim " + hsa::OwnerTag() + "\n");
+  EXPECT_EQ(ReadBytes(dir_ / "notes.txt"), "hsa-claim " + hsa::OwnerTagOf(child, 1) + "and more\n");
+  EXPECT_EQ(ReadBytes(dir_ / "written.plx"), "{\"format\": \"hsa-design/1\"}\n");
 }
 
 TEST_F(Files, StdioFileReadsLinesAndWritesUtf8) {
@@ -417,14 +464,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
-  const auto names = [](const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const fs::path folder = dir_ / ("hsa-" + std::to_string(geteuid()));
-  const std::vector<std::string> killed = names(folder);  // its decoded copy and its merge file
+  const std::vector<std::string> killed = Names(folder);  // its decoded copy and its merge file
   ASSERT_EQ(killed.size(), 2u);
   ASSERT_EQ(killed[1].rfind("VNDecode" + std::to_string(child) + "-", 0), 0u) << killed[1];
   std::string elsewhere = hsa::OwnerTagOf(child, 1);
@@ -432,16 +473,22 @@
   WriteBytes(folder / ("VNDecode" + elsewhere + "abcdef.ifc"), "theirs");
   WriteBytes(folder / ("VNDecode" + hsa::OwnerTagOf(child, 1) + "abcdef.ifcx"), "theirs");
   fs::create_symlink(folder / "target", folder / ("VNDecode" + hsa::OwnerTagOf(child, 2) + "abcdef.ifc"));
-  std::vector<std::string> expected = names(folder);
+  std::vector<std::string> expected = Names(folder);
   ASSERT_EQ(expected.size(), 5u);
 
   std::wstring mine, next;
   ASSERT_TRUE(pw::CreateTempFile(L"VNDecode", L".ifc", &mine));
   ASSERT_TRUE(pw::CreateTempFile(L"VNDecode", L".ifc", &next));
   std::erase(expected, killed[1]);
-  for (const std::wstring& made : {mine, next}) expected.push_back(fs::path(pw::ToUtf8(made)).filename().string());
+  for (const std::wstring& made : {mine, next}) {
+    const fs::path file = pw::ToUtf8(made);
+    EXPECT_EQ(ReadBytes(file), "");  // there, and empty
+    expected.push_back(file.filename().string());
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(folder), expected);
+  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(ReadBytes(folder / ("VNDecode" + elsewhere + "abcdef.ifc")), "theirs");
+  EXPECT_EQ(ReadBytes(folder / ("VNDecode" + hsa::OwnerTagOf(child, 1) + "abcdef.ifcx")), "theirs");
 }
 
 TEST_F(Files, FoldersInAGivenFolderAreFreshAndPrivate) {
